The lost-surface tests take the display away only once per run. If the game recovered from a first loss but failed on a later one, every check would still pass, although a player can switch away from the game repeatedly. Please cover runs with repeated losses: twice within one screen, both after two consecutive frames and after a random interval, and once in the middle of every screen of a single run. The frames and their times must match a run without any loss. The title and game-over pictures, loaded between losses, must show whole. The existing single-loss draws stay.

The present test can lose the surfaces at most once in a run. `playScript` takes a single `std::int32_t loseAt`, and its `onFrame` callback loses the surfaces only while `result.lostAt < 0`. As soon as the first loss stores `frame.index` in `lostAt`, that condition is false for the rest of the run. A value of -1 means no loss at all, which is how the reference run is made.

That leaves a real gap in what the test can catch. A game that restores its surfaces correctly the first time, but keeps some state that spoils the next restore, would pass every check here. Repeated loss is also the ordinary case, because someone who switches away from a full-screen game once is likely to do it again. `loseAllSurfaces` on the software display may be called any number of times, so the limit lies in this test and not in the harness.

The smallest change that lifts the limit is to give `playScript` a list of times and to make `lostAt` a list of frame indices. The length of `lostAt` then says which time is due next, so no separate counter is needed. An empty list is the run without a loss, which reads better than -1. The callback still notes the frame's screen before it loses the surfaces, so each recorded index belongs to the last frame shown before that loss.

The callback handles at most one time per frame. If the same time is given twice, the second loss therefore comes after the very next frame. Suppose frames fall at multiples of 16 ms and `loseAt` is 7000. Today the loss comes after the frame at 7008, and nothing further happens. With the list {7000, 7000}, the first loss comes after the frame at 7008 and the second after the frame at 7024. This is the tightest repetition the callback can produce, and it leaves the game exactly one frame to recover.

The times have to be in ascending order. If a later time came first, the earlier one would be overdue by the time its turn came, and it would fire on the next frame instead of at its own time. I could sort inside `playScript`, but it is simpler to build the lists in order and to state the requirement in its comment. The second time of a spaced pair is drawn between the first time and the end of the window, and that keeps the order by construction.

For the random cases I keep the existing parameterised test and its seed, and I keep the three single draws first. The generator and the distribution bounds for those draws do not change, so they should yield the same times as today. Two more runs follow for each window: one with a drawn time given twice, and one with two times a random interval apart. Every check in the loop body then applies to all five runs. A separate parameterised test would have to repeat the game-over and title checks.

The check on the screen of the loss has to cover every loss and not just the first. For each index in `lostAt`, the reference run must show the window's screen. A time given twice at the very end of a window moves the second loss at most two frames past it. As the windows are meant to lie well inside their screens, that still falls on the same screen. I also require as many recorded losses as requested times, so a run that ends before its second loss cannot pass as a double-loss run.

The search for the title after a loss in the intro has to start after the last loss. If it started after the first one, it would still pass today, but it would no longer show that the title survives both losses. I therefore use `lostAt.back()` there and say "the last loss" in the comment. The game-over count of 313 frames needs no change, because it applies only to runs whose losses all come before that screen.

Losses within one screen still say nothing about a game that must recover on one screen and then again on the next. For that I want one more run that loses the surfaces in the middle of each window in turn. A window from 100 to 2900 gives 1500, for example, and one from 10100 to 14900 gives 12500. This run is not tied to a single window, so it is a plain `TEST` with its own `ScopedTestPictures`. The game loads its pictures from the working directory, and the parameterised fixture sets that directory up only for its own tests.

That run also allows a sharper check on pictures. The title is loaded after the loss in the intro, and the game-over picture after the loss in the paused screen. Each must therefore still show whole at the frame just before the loss on its own screen. I leave out get-ready, play and pause, because their pictures have probably been loaded before the first loss and come back as garbage. An expectation about them would contradict what the file says about restored memory.

Both tests need the same comparison of exit code, frame count and frame times, so it moves into one helper. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test as it does now. `SCOPED_TRACE` prints the whole list of times, so a failure can be traced to its exact schedule.

What these tests pin down is that recovery does not depend on how many losses came before. The cost is two more scripted runs for each window, plus two for the run through all screens. The headless clock advances only at vertical blanks, so these runs never wait for real time. The game itself does not need to change: each loss should go through the same restore path as the first one, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Every surface lost at once (another program took the display), at a random
-// frame of each screen. The game gets the memory back where a blit or a flip
+// frame of each screen, twice within one screen, and in every screen of one
+// run. Each time the game gets the memory back where a blit or a flip
 // meets the loss and goes on: the same frames at the same times as a run
 // without the loss, to the end of the game-over screen. Pictures come back
 // as garbage, since nothing reloads them; the game-over picture, loaded when
@@ -32,19 +33,23 @@
 struct LostRun {
     HeadlessRun run;
     std::vector<Screen> screens;
-    int lostAt = -1;  // index of the frame after which the loss came
+    std::vector<int> lostAt;  // index of the frame after which each loss came
 };
 
-LostRun playScript(std::int32_t loseAt) {
+// Loses every surface once for each of the times, which ascend: after the
+// first frame at or past it, but at most once a frame, so that a time given
+// twice means a loss after each of two frames running.
+LostRun playScript(const std::vector<std::int32_t>& loseAt) {
     LostRun result;
     HeadlessOptions options;
     options.keepPixels = [](const CapturedFrame&) { return false; };
     HeadlessPlatform* running = nullptr;
     options.onFrame = [&](const CapturedFrame& frame) {
         result.screens.push_back(faults::screenOf(frame));
-        if (loseAt >= 0 && result.lostAt < 0 && frame.gameTime >= loseAt) {
+        const std::size_t next = result.lostAt.size();
+        if (next < loseAt.size() && frame.gameTime >= loseAt[next]) {
             running->display().loseAllSurfaces();
-            result.lostAt = frame.index;
+            result.lostAt.push_back(frame.index);
         }
     };
     HeadlessPlatform platform(options);
@@ -54,29 +59,43 @@
     return result;
 }
 
+// The run ended as it should, with the reference's frames at their times.
+void expectFrameForFrame(const LostRun& lost, const LostRun& reference) {
+    EXPECT_FALSE(lost.run.budgetExhausted);
+    EXPECT_EQ(lost.run.exitCode, 0);
+    ASSERT_EQ(lost.run.frames.size(), reference.run.frames.size());
+    for (std::size_t i = 0; i < lost.run.frames.size(); ++i) {
+        ASSERT_EQ(lost.run.frames[i].gameTime, reference.run.frames[i].gameTime) << i;
+    }
+}
+
 class LostSurfaces : public faults::ScriptTest<Window> {};
 
 TEST_P(LostSurfaces, AtARandomFrameTheGameGoesOnFrameForFrame) {
     const Window window = GetParam();
-    const LostRun reference = playScript(-1);
+    const LostRun reference = playScript({});
     ASSERT_FALSE(reference.run.budgetExhausted);
 
     std::mt19937 random(static_cast<unsigned>(window.from));
-    for (int draw = 0; draw < 3; ++draw) {
-        const std::int32_t at =
-            std::uniform_int_distribution<std::int32_t>(window.from, window.to)(random);
-        SCOPED_TRACE(at);
-        const LostRun lost = playScript(at);
-        ASSERT_GE(lost.lostAt, 0);
-        EXPECT_EQ(reference.screens[lost.lostAt], window.screen);
+    const auto drawFrom = [&](std::int32_t from) {
+        return std::uniform_int_distribution<std::int32_t>(from, window.to)(random);
+    };
+    std::vector<std::vector<std::int32_t>> runs;
+    for (int draw = 0; draw < 3; ++draw) runs.push_back({drawFrom(window.from)});
+    // Twice: after two frames running, and a random time apart.
+    const std::int32_t both = drawFrom(window.from);
+    runs.push_back({both, both});
+    const std::int32_t first = drawFrom(window.from);
+    runs.push_back({first, drawFrom(first)});
 
-        EXPECT_FALSE(lost.run.budgetExhausted);
-        EXPECT_EQ(lost.run.exitCode, 0);
-        ASSERT_EQ(lost.run.frames.size(), reference.run.frames.size());
-        for (std::size_t i = 0; i < lost.run.frames.size(); ++i) {
-            ASSERT_EQ(lost.run.frames[i].gameTime, reference.run.frames[i].gameTime) << i;
-        }
-        // The screens after the loss, as far as their pictures were loaded
+    for (const std::vector<std::int32_t>& times : runs) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        const LostRun lost = playScript(times);
+        ASSERT_EQ(lost.lostAt.size(), times.size());
+        for (int frame : lost.lostAt) EXPECT_EQ(reference.screens[frame], window.screen);
+
+        ASSERT_NO_FATAL_FAILURE(expectFrameForFrame(lost, reference));
+        // The screens after the last loss, as far as their pictures were loaded
         // after it: the game-over screen and, for an earlier loss, the
         // title.
         if (window.screen != Screen::GameOver) {
@@ -87,7 +106,7 @@
         }
         if (window.screen == Screen::Intro) {
             bool title = false;
-            for (std::size_t i = lost.lostAt + 1; i < lost.screens.size(); ++i) {
+            for (std::size_t i = lost.lostAt.back() + 1; i < lost.screens.size(); ++i) {
                 title = title || lost.screens[i] == Screen::Title;
             }
             EXPECT_TRUE(title);
@@ -101,4 +120,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EachScreen, LostSurfaces, ::testing::ValuesIn(kWindows), screenName);
 
+// One run with a loss in the middle of every screen. The title and the
+// game-over picture, loaded since the loss before, show whole until the loss
+// in their own screen.
+TEST(LostSurfacesInEveryScreen, TheGameGoesOnFrameForFrame) {
+    ScopedTestPictures pictures;
+    ASSERT_TRUE(pictures.ok());
+    std::vector<std::int32_t> middles;
+    for (const Window& window : kWindows) middles.push_back((window.from + window.to) / 2);
+
+    const LostRun reference = playScript({});
+    const LostRun lost = playScript(middles);
+    ASSERT_EQ(lost.lostAt.size(), middles.size());
+    ASSERT_NO_FATAL_FAILURE(expectFrameForFrame(lost, reference));
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const Screen screen = kWindows[i].screen;
+        SCOPED_TRACE(faults::nameOf(screen));
+        EXPECT_EQ(reference.screens[lost.lostAt[i]], screen);
+        if (screen == Screen::Title || screen == Screen::GameOver) {
+            EXPECT_EQ(lost.screens[lost.lostAt[i]], screen);
+        }
+    }
+}
+
 }  // namespace
